moveRanges moves a sheet's merged ranges and hyperlinks with their rows, but the ranges in the sheet's ignoredErrors list stay where they were. After a deletion, insertion or reorder, the warnings a user dismissed, such as "number stored as text", come back on the moved cells and are hidden on unrelated ones. moveRanges should make these ranges follow their rows, including every copy of a covered row. Entries whose cells are all gone should disappear, and so should a list left without entries. The moved ranges must stay compact and within the sheet's row limit. Merges and hyperlinks must behave as before.

moveRanges makes two calls to moveList, one for mergeCells and one for hyperlinks. Nothing there touches ignoredErrors, the list in which a sheet records the cells whose error warnings the user has dismissed. Each ignoredError names its cells in an sqref attribute, so after a row move that text still holds the old row numbers. This matters for lists, where codes and postal numbers are often kept as text and the "number stored as text" marks have been dismissed on purpose.

Two examples show the effect. With rowsDeleted(3, 5), an sqref of "B2:B10" stays "B2:B10" today, although the cells it covered now end at row 7. It should become "B2:B7". An entry for "B4" alone also stays, and it then hides warnings on what used to be row 7. It should go, because row 4 is deleted. With rowsInserted(10, 11, 2), "B2:B10" again stays as it is, so the two copies of row 10 show the warning that row 10 does not. The result should be "B2:B12".

The obvious shortcut is a third moveList call, but it does not fit. moveList reads an attribute named ref that holds one range, and it clones the element when a range ends up in several places. An sqref holds any number of refs separated by spaces, so the pieces belong in the same attribute and no clone is needed. I therefore add movedSqref, which turns one such text into the moved one, and moveIgnoredErrors, which applies it to each entry. The only part they share with moveList is reading "A3" or "A3:C5" into a Range. I move that into parseRange with the same conditions: both ends parse, the first row is above 0 and the last row is not before the first. Merges and hyperlinks are thus accepted or left alone exactly as before.

Copies need a different rule from the one for links. RowMove lists every further place of a copied row in copies, and movedRanges uses them only for a one-row range. That is a deliberate choice for merges and links, so I leave movedRanges alone. A dismissed warning belongs to each cell separately, so a copy of any row inside a longer range should be covered too. movedSqref adds those places itself when the range spans several rows.

Reordering could otherwise make the text grow badly. With rowsReordered(2, {4, 3, 2}), the rows of "B2:B4" go to 4, 3 and 2, which would give three separate refs for the same three cells. For a link the order of the pieces may matter, but here only the covered cells do. I sort the pieces by first row and join those that touch or overlap, so the result is "B2:B4" again. Overlap does occur: an insertion inside a range widens it, and the copies then lie within the widened range. Joining is done per ref, so separate refs in the same sqref stay separate.

There are a few edge cases. A range that reaches the last row of the sheet would pass kMaxRows after an insertion, and a spreadsheet would probably reject such a ref, so I cut the end at kMaxRows and drop a piece that starts beyond it. A ref that does not parse is kept as written. An entry left with an empty sqref is removed, and that includes one that had none to begin with, since it covers no cell. The container goes once it has no ignoredError child left.

One point still has to be checked. In workbook_xlsx.cpp, moveAnchored takes the RowMove as a lambda, so it probably builds the move only when the sheet has something to move. If that test looks just for merges, links and notes, a sheet whose only such list is ignoredErrors would not reach moveRanges.

A test can call moveRanges on a small document with each of the three kinds of move and compare the sqref text with the values above. It should also cover an sqref with several refs of which one vanishes, the removal of the last entry together with its list, and "A1:A1048576" under an insertion, which must keep its end row. Merge and hyperlink expectations should remain as they are.

@@ -1,4 +1,4 @@
-// Moves an .xlsx sheet's merged ranges, hyperlinks and notes with the rows they sit on.
+// Moves an .xlsx sheet's merged ranges, hyperlinks, ignored errors and notes with the rows they sit on.
 
 #include "common/platform/workbook_xlsx_anchors.h"
 
@@ -70,6 +70,13 @@
     return ref;
 }
 
+// Reads "A3" or "A3:C5"; false when it does not parse, names no row or has its rows out of order.
+bool parseRange(std::string_view ref, Range& r) {
+    const size_t colon = ref.find(':');
+    const std::string_view a = ref.substr(0, colon), b = colon == std::string_view::npos ? a : ref.substr(colon + 1);
+    return parseRef(a, r.c1, r.r1) && parseRef(b, r.c2, r.r2) && r.r1 > 0 && r.r2 >= r.r1;
+}
+
 // Moves each `item` child of the `list` element by its ref; a ref that does not parse, or whose
 // rows are out of order, is left alone.
 void moveList(pugi::xml_node root, std::string_view list, std::string_view item, const RowMove& move, bool split) {
@@ -81,11 +88,8 @@
             n = next;
             continue;
         }
-        const std::string ref = n.attribute("ref").value();
-        const size_t colon = ref.find(':');
-        const std::string a = ref.substr(0, colon), b = colon == std::string::npos ? a : ref.substr(colon + 1);
         Range r{};
-        if (parseRef(a, r.c1, r.r1) && parseRef(b, r.c2, r.r2) && r.r1 > 0 && r.r2 >= r.r1) {
+        if (parseRange(n.attribute("ref").value(), r)) {
             const std::vector<Range> to = movedRanges(r, move, split);
             pugi::xml_node at = n;
             // Extra ranges become copies inserted one after another behind n, keeping their order.
@@ -110,6 +114,48 @@
         root.remove_child(container);
     else if (pugi::xml_attribute cnt = container.attribute("count"))
         cnt.set_value(unsigned(left));
+}
+
+// Moves refs separated by spaces: each becomes the new places of its rows and of their copies,
+// joined where they touch and cut at kMaxRows. A ref that does not parse is kept as it is.
+std::string movedSqref(std::string_view sqref, const RowMove& move) {
+    std::string out;
+    for (size_t from = 0, end = 0; from < sqref.size(); from = end + 1) {
+        end = std::min(sqref.find(' ', from), sqref.size());
+        const std::string_view ref = sqref.substr(from, end - from);
+        Range r{};
+        if (!parseRange(ref, r)) {
+            if (!ref.empty()) out.append(out.empty() ? "" : " ").append(ref);
+            continue;
+        }
+        std::vector<Range> to = movedRanges(r, move, true);
+        // movedRanges places the copies of a one-row range only.
+        for (const auto& [row, copy] : move.copies)
+            if (r.r1 < r.r2 && row >= r.r1 && row <= r.r2) to.push_back({r.c1, copy, r.c2, copy});
+        std::sort(to.begin(), to.end(), [](const Range& a, const Range& b) { return a.r1 < b.r1; });
+        for (size_t k = 0; k < to.size(); ++k) {
+            Range a = to[k];
+            while (k + 1 < to.size() && to[k + 1].r1 <= a.r2 + 1) a.r2 = std::max(a.r2, to[++k].r2);
+            a.r2 = std::min(a.r2, kMaxRows);
+            if (a.r1 <= a.r2) out.append(out.empty() ? "" : " ").append(refOf(a));
+        }
+    }
+    return out;
+}
+
+// An ignoredError left without cells is removed, and so is the list left without any.
+void moveIgnoredErrors(pugi::xml_node root, const RowMove& move) {
+    pugi::xml_node container = child(root, "ignoredErrors");
+    for (pugi::xml_node n = container.first_child(), next; n; n = next) {
+        next = n.next_sibling();
+        if (!is(n, "ignoredError")) continue;
+        const std::string sqref = movedSqref(n.attribute("sqref").value(), move);
+        if (sqref.empty())
+            container.remove_child(n);
+        else
+            n.attribute("sqref").set_value(sqref.c_str());
+    }
+    if (container && !child(container, "ignoredError")) root.remove_child(container);
 }
 
 // Bytes of a part replaced: [begin, end) by `text`.
@@ -287,6 +333,8 @@
     // Merged ranges are dropped rather than split, while hyperlinks are split into runs.
     moveList(root, "mergeCells", "mergeCell", move, false);
     moveList(root, "hyperlinks", "hyperlink", move, true);
+    // Dismissed warnings belong to single cells, so they follow every row and every copy.
+    moveIgnoredErrors(root, move);
 }
 
 void moveNotes(NotesPart& part, const RowMove& move) {
